The read-config tests leave several promises of the tool loosely checked. In millimetres they look at the converted sensor height alone, so a listing that also shows the inch height, or loses items without a length, would pass. With no adapter they look at the exit status, not at whether a listing appears. A healthy QR30 started from a saved state should also be covered: it should list as the shipped unit does, and reading it should leave its saved memory unchanged. Users rely on this command being accurate and harmless. Existing checks must stay.

The present QR30 check runs the tool once in the default units and searches the output for eight lines. It then runs the tool again with `--units Millimeters` and searches for one line, the sensor height of 6096.0. That second search proves that the conversion happens, but says little about the rest of the listing. The run on an empty device root is thinner still, because it takes `.first` of the result and throws the printed text away.

The millimetre run shows the weakness best. Suppose the tool printed both `Sensor height:  6096.0` and `Sensor height:  240.0`, or dropped the notes line when a units name is given. Under the present lines both outputs pass, since the 6096.0 line is found and the status is 0. Under the new lines the first output fails because the 240.0 line must be absent, and the second fails because the notes line is expected in millimetres too.

To express that, I split the eight expected lines into two groups. `kQr30AnyUnits` holds the configuration number, the alarm relays, the pump run-on, the echo lock and the notes. `kQr30Inches` holds the units line, the sensor height and the pump off level. The pump run-on of 10 is printed without a decimal, unlike the two levels, so it is probably a time and belongs in the first group. The default run still checks both groups, so all eight lines remain covered.

I do not add an expected millimetre value for the pump off level. Multiplying 24.0 by 25.4 gives 609.6, but the printed figure could depend on how the unit stores and rounds that level, and that still has to be checked. The sensor height already has an established value of 6096.0, so the absence of its inch form is the safer thing to pin down. I also leave out the text of the units line in millimetres, because its exact wording is not established by these checks.

The larger gap is a healthy unit that comes from a state file. The QR25 case alters a byte before it saves the unit, so its listing is meant to fail. I want the opposite case as well: an untouched QR30 is saved, `tolvane-sim` is started from that file, and the tool must return 0 and list both groups of lines. If saving or loading lost part of a page, this case would probably show it as a missing line or a non-zero status.

The same state file also lets me check that reading is harmless. `SaveState` stores the pages and the information memory, and the simulator can save memory changes to its state file automatically. I therefore take the bytes of the file before the simulator starts and compare them after the read. If `read-config` ever wrote a changed byte to the unit, the file should differ and the comparison would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary memory into the test log.

The order matters in that test. `SimProcess::Stop` sends SIGTERM and waits for the child, so I call it before the second `ReadBytes`. Anything the simulator saves on its way out is then in the file when it is compared. I also require that the first set of bytes is not empty, because two empty strings would compare equal and prove nothing. I do not check the exit status of the simulator, since that is not the subject here.

Two helpers in the fixture keep this short. `ExpectLines` carries the existing loop with the same failure message, and it still ignores order and additional lines. `ShippedUnit` builds an in-process sensor from an identity key, which both state-file cases need. It returns the sensor as a temporary, so no copy is made, and the QR25 test can still alter the page of its own local object. The identity, the default options and the start time are the same as in the three lines it replaces.

For the run without an adapter I keep both the status and the output. The status must still be 1, and the output must not contain `Sensor height:`. Today an output with a made-up listing and status 1 would pass, whereas the new check rejects it. I do not expect a particular error text, or even an empty standard output, because the requirement is that no configuration is presented when there was none to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "link/sim/SimProcess.h"
 #include "link/sim/SimSensor.h"
@@ -20,6 +22,25 @@
   std::pair<int, std::string> Run(const std::string& args, const fs::path& deviceRoot) {
     return home_.RunCli(args, deviceRoot);
   }
+  // Expects each of `lines` anywhere in `out`, so their order and any other lines printed do not
+  // matter.
+  static void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    }
+  }
+  // A simulated unit in this process with the shipped identity `key`.
+  static link::sim::CSimSensor ShippedUnit(const char* key) {
+    link::sim::SimOptions options;
+    options.identity = *link::sim::ShippedIdentity(key);
+    return link::sim::CSimSensor(options, std::chrono::steady_clock::now());
+  }
+  // The shipped QR30's listing: the lines no display units change, and those given in inches.
+  static inline const std::vector<std::string> kQr30AnyUnits = {
+      "Configuration:  Valid configuration #7\n", "  Alarm Relays:          Lo and Hi Alarm\n",
+      "  Pump Run-On:           10\n", "  Echo Lock:             on\n", "Notes:          Simulated QR30 unit\n"};
+  static inline const std::vector<std::string> kQr30Inches = {
+      "Units:          Inches\n", "Sensor height:  240.0\n", "  Pump Off:              24.0\n"};
   test::PortableHome home_{TOLVANE_PROTECTED_MODELS_DIR};
 };
 
@@ -30,18 +51,15 @@
   ASSERT_TRUE(sim.Running());
   auto [rc, out] = Run("read-config", sim.root());
   EXPECT_EQ(rc, 0);
-  // Each expected line is searched for anywhere in the output, so their order and any other lines
-  // printed do not matter.
-  for (const char* line :
-       {"Configuration:  Valid configuration #7\n", "  Alarm Relays:          Lo and Hi Alarm\n",
-        "Units:          Inches\n", "Sensor height:  240.0\n", "  Pump Off:              24.0\n",
-        "  Pump Run-On:           10\n", "  Echo Lock:             on\n", "Notes:          Simulated QR30 unit\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
-  }
-  // The same unit asked for in millimetres: 240.0 inches times 25.4 gives 6096.0.
+  ExpectLines(out, kQr30AnyUnits);
+  ExpectLines(out, kQr30Inches);
+  // The same unit asked for in millimetres: 240.0 inches times 25.4 gives 6096.0, in place of the
+  // height in inches; what is no length stays as it was.
   std::tie(rc, out) = Run("read-config --units Millimeters", sim.root());
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("Sensor height:  6096.0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sensor height:  240.0\n"), std::string::npos) << out;
+  ExpectLines(out, kQr30AnyUnits);
   // An unknown units name ends with status 2, apart from the status 1 of a unit that cannot be
   // read below.
   EXPECT_EQ(Run("read-config --units Parsecs", sim.root()).first, 2);
@@ -49,9 +67,7 @@
 
 TEST_F(ReadConfig, APageThatHoldsNoConfigurationIsAFailure) {
   // A QR25 whose loop alarm word holds a code the model does not know.
-  link::sim::SimOptions options;
-  options.identity = *link::sim::ShippedIdentity("qr25");
-  link::sim::CSimSensor unit(options, std::chrono::steady_clock::now());
+  link::sim::CSimSensor unit = ShippedUnit("qr25");
   // The altered state is saved to a file and a simulator is started from it, so the tool reads the
   // changed page through the same path a real unit takes.
   unit.Page(1)[20] = 99;
@@ -70,7 +86,25 @@
   test::TempDir emptyRoot;
   // A device root holding only an empty tty class folder, so no adapter can be found.
   fs::create_directories(emptyRoot / "sys/class/tty");
-  EXPECT_EQ(Run("read-config", emptyRoot.path()).first, 1);
+  const auto [emptyRc, emptyOut] = Run("read-config", emptyRoot.path());
+  EXPECT_EQ(emptyRc, 1);
+  EXPECT_EQ(emptyOut.find("Sensor height:"), std::string::npos) << emptyOut;
+}
+
+TEST_F(ReadConfig, ReadsASavedUnitAndLeavesItsMemoryAlone) {
+  const fs::path state = home_ / "unit.state";
+  ASSERT_TRUE(ShippedUnit("qr30").SaveState(state));
+  const std::string before = test::ReadBytes(state);
+  ASSERT_FALSE(before.empty());
+  link::sim::SimProcess sim(TOLVANE_SIM_PATH, {"--state", state.string()});
+  ASSERT_TRUE(sim.Running());
+  const auto [rc, out] = Run("read-config", sim.root());
+  EXPECT_EQ(rc, 0);
+  ExpectLines(out, kQr30AnyUnits);
+  ExpectLines(out, kQr30Inches);
+  // The simulator is ended first, so that anything it saves on its way out is compared too.
+  sim.Stop();
+  EXPECT_TRUE(test::ReadBytes(state) == before) << "reading changed the unit's memory";
 }
 
 }  // namespace
